The checks of the document code tables are written in two styles. One lookup has a compact list of names and codes, while the others repeat a full assertion per value. The printed payment term is read three times through the same unexplained `true, true, 0` arguments, and the signature checks build an object and set its comment twice. Adding a value means copying a statement, and the repetition hides what differs. State the name and code pairs uniformly and remove the repeated setup. Every existing expectation must stay, and a failing pair must still show which lookup and value went wrong.

The code table checks begin well. A local struct `Case` pairs a name with a type, and a loop feeds eight such pairs to `DocumentTypes::typeFromName`. However, the struct lives inside the test, its second member is called `type`, and the assertion in the loop names that one lookup. Nothing else can use it, so the other lookups go back to one complete `EXPECT_EQ` per value.

The result is the same sentence many times over. `typeName` has its own loop for the codes 1, 2, 14 and 99, followed by two separate assertions for 33 and 12. The subtype checks alternate between `subtypeFromName` and `subtypeName` in four statements. The British type, language, advance kind and calculation basis lookups continue in that way. What matters in each statement is a text and a number, and both sit between a qualified function name and a `QStringLiteral` wrapper.

All of these functions have one of two shapes. Those that read a name take a `const QString &` and return an `int`, and those that write a name take an `int` and return a `QString`. They are static members, so an ordinary function pointer can carry them. Two small functions, `expectCodes` and `expectNames`, can therefore serve all the tables, with one `NamedCode` struct for the rows of both. I do not need templates or macros for this.

The cost of moving an assertion into a shared function is the failure report. GoogleTest prints the line and the expression of the assertion, and inside `expectCodes` that expression reads `fromName(...)` whichever table is being checked. I therefore pass the lookup's name as the first argument and stream it together with the name or code of the row. If "WZ" stopped giving 16, today's message ends in "WZ" and the expression names `typeFromName`. Afterwards the message ends in "typeFromName: WZ", which identifies the same row of the same table.

GoogleTest's own parameterized tests would be the other obvious way. They would turn each row into a test of its own, and each of the two shapes would need a parameter type and an instantiation. They would also pull apart the comments that explain how neighbouring rows relate, for instance that "Faktura RR" reads as 5 while 33 is written with that name too. Plain loops over an initializer list keep those relations in one test body.

As a worked example, " Odwrotne Obciążenie " goes to `subtypeFromName` today and has to give 7, and 7 goes to `subtypeName` and has to give "odwrotne obciążenie". With the tables, the first pair is the second row of the `expectCodes` call and the second pair is the second row of the `expectNames` call. The inputs and expected values are identical. Only the order among the four subtype checks shifts, because both readings now come before both writings. These are static lookups that take nothing but their argument, so that order should carry no meaning.

One comment needs care here. It says that "this name" gives 2, which works only while the name stands alone in the statement directly below. Once two names share a table, "this name" is ambiguous, so the comment should quote "umowne ceny brutto" itself. The remark that subtype 7 goes both ways stays true as it is.

The missing name for `ieTypeFromName` stays a direct assertion. It passes `QString()`, a null string, and expects 1. A row with an empty literal would go through `QString::fromUtf8` and arrive as an empty string that is not null. The lookup probably treats the two alike, but that is a different input, and a refactoring should not swap it quietly. The word "standard", which gives 0, is an ordinary row and can move.

Some of the remaining tables have a single row, such as `languageName` with 9 and "polski". A one-row table is hardly shorter than the assertion it replaces. I still convert these, because the gain is that a further language or advance kind becomes one more pair in braces, and because a reader then meets a single form for name and code pairs. The texts now pass through `QString::fromUtf8` instead of `QStringLiteral`. The existing loop already converts its Polish names that way, so the file's encoding is relied on no more than before.

The payment term checks have a different kind of repetition. They call `getPaymentTerm(true, true, 0)` three times, and the setter that decides the outcome stands on a separate line before the second and third calls. The declaration names the arguments `dateAtTerm`, `forPrint` and `language`, but at the call they are two bare booleans and a zero. A lambda `printedTerm` that sets a term and returns its printed form says this once, and each input then stands in the same statement as its expectation.

I make that lambda return the text instead of asserting on it, because the three checks ask different questions: equality, absence of the date, and a particular ending. With the payment date at 29 March 2026, "14 dni" has to end in " (29.03.2026)" both before and after. "zgodnie z umową" must not contain the date, and "Dzisiaj" must give exactly "29.03.2026". Since the assertions remain in the test body, a failure there still points at its own line.

For "Dzisiaj" the lambda sets a term that the header already holds from the lines above. `setPaymentTerm` is a plain assignment, so the second call changes nothing. The earlier check with `false, false, 0` stays outside the lambda, since it asks for the lower-cased term without print. The lambda has to capture `header` by reference, because it must change the object that carries the payment date, and it is defined after that date is set.

In the signature test, two objects are each default-constructed and then given a comment. A function `withComment` can do both steps and return the object by value. The blank case then needs no named variable at all. The second object keeps its name, because both `getCommentText` and `getComment` are asked of it, and it can be `const` since both are const members.

What has to be confirmed is that nothing is lost: eight names for `typeFromName`, six codes for `typeName`, two rows in each direction for subtypes, and the same pairs for the other lookups. The expected texts must keep their exact spacing and Polish letters, above all the outer blanks in "  Faktura RR  ", which exercise the trimming. A deliberately wrong code in one row is a quick way to check that the message names the lookup. The only new include is `<initializer_list>`, since the helper signatures use that type directly.

@@ -15,45 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a code table: a name and the code that goes with it.
+struct NamedCode
+{
+    const char *name;
+    int code;
+};
+
+// Each name is read as its code. All tables share the assertion, so the message names the
+// lookup as well as the row.
+void expectCodes(const char *lookup, int (*fromName)(const QString &),
+                 std::initializer_list<NamedCode> rows)
+{
+    for (const NamedCode &row : rows)
+        EXPECT_EQ(fromName(QString::fromUtf8(row.name)), row.code) << lookup << ": " << row.name;
+}
+
+// The other direction: each code is written as its name.
+void expectNames(const char *lookup, QString (*toName)(int),
+                 std::initializer_list<NamedCode> rows)
+{
+    for (const NamedCode &row : rows)
+        EXPECT_EQ(toName(row.code), QString::fromUtf8(row.name)) << lookup << ": " << row.code;
+}
 
 TEST(DocumentTypes, NamesToCodes)
 {
-    struct Case
-    {
-        const char *name;
-        int type;
-    };
     // Case and outer blanks do not matter, Polish letters included. An unknown name such as
     // "cokolwiek" gives 0, the same code as "faktura", so 0 alone does not tell that the name was
     // recognised.
-    for (const Case &c :
-         {Case{"  Faktura RR  ", 5}, Case{"faktura", 0}, Case{"FAKTURA ZALICZKOWA", 34},
-          Case{"faktura rr fundusz", 9}, Case{"WZ", 16}, Case{"Nota Księgowa", 17},
-          Case{"FAKTURA WEWNĘTRZNA", 3}, Case{"cokolwiek", 0}})
-        EXPECT_EQ(DocumentTypes::typeFromName(QString::fromUtf8(c.name)), c.type) << c.name;
-    for (int code : {1, 2, 14, 99})
-        EXPECT_EQ(DocumentTypes::typeName(code), QStringLiteral("wszystkie")) << code;
+    expectCodes("typeFromName", DocumentTypes::typeFromName,
+                {{"  Faktura RR  ", 5}, {"faktura", 0}, {"FAKTURA ZALICZKOWA", 34},
+                 {"faktura rr fundusz", 9}, {"WZ", 16}, {"Nota Księgowa", 17},
+                 {"FAKTURA WEWNĘTRZNA", 3}, {"cokolwiek", 0}});
     // Names and codes are not strict inverses: "Faktura RR" reads as 5 above, while 33 is written
     // with that name too.
-    EXPECT_EQ(DocumentTypes::typeName(33), QStringLiteral("faktura RR"));
-    EXPECT_EQ(DocumentTypes::typeName(12), QStringLiteral("faktura eksport poza UE"));
-    // The same holds for subtypes: this name gives 2, but 2 is written "standard". Subtype 7 goes
-    // both ways.
-    EXPECT_EQ(DocumentTypes::subtypeFromName(QStringLiteral("umowne ceny brutto")), 2);
-    EXPECT_EQ(DocumentTypes::subtypeName(2), QStringLiteral("standard"));
-    EXPECT_EQ(DocumentTypes::subtypeFromName(QStringLiteral(" Odwrotne Obciążenie ")), 7);
-    EXPECT_EQ(DocumentTypes::subtypeName(7), QStringLiteral("odwrotne obciążenie"));
+    expectNames("typeName", DocumentTypes::typeName,
+                {{"wszystkie", 1}, {"wszystkie", 2}, {"wszystkie", 14}, {"wszystkie", 99},
+                 {"faktura RR", 33}, {"faktura eksport poza UE", 12}});
+    // The same holds for subtypes: "umowne ceny brutto" gives 2, but 2 is written "standard".
+    // Subtype 7 goes both ways.
+    expectCodes("subtypeFromName", DocumentTypes::subtypeFromName,
+                {{"umowne ceny brutto", 2}, {" Odwrotne Obciążenie ", 7}});
+    expectNames("subtypeName", DocumentTypes::subtypeName,
+                {{"standard", 2}, {"odwrotne obciążenie", 7}});
     // A missing name is not the same as "standard": the empty text gives 1, the word gives 0.
     EXPECT_EQ(DocumentTypes::ieTypeFromName(QString()), 1);
-    EXPECT_EQ(DocumentTypes::ieTypeFromName(QStringLiteral("standard")), 0);
-    EXPECT_EQ(DocumentTypes::gbTypeFromName(QStringLiteral("No VAT")), 0);
-    EXPECT_EQ(DocumentTypes::gbTypeFromName(QStringLiteral("VAT")), 1);
-    EXPECT_EQ(DocumentTypes::languageFromName(QStringLiteral("Słowacki")), 5);
-    EXPECT_EQ(DocumentTypes::languageName(9), QStringLiteral("polski"));
-    EXPECT_EQ(DocumentTypes::advanceKindFromName(QStringLiteral("Końcowa")), 2);
-    EXPECT_EQ(DocumentTypes::calculationBasisFromText(QStringLiteral("BRUTTO")), 1);
-    EXPECT_EQ(DocumentTypes::calculationBasisText(0), QStringLiteral("netto"));
+    expectCodes("ieTypeFromName", DocumentTypes::ieTypeFromName, {{"standard", 0}});
+    expectCodes("gbTypeFromName", DocumentTypes::gbTypeFromName, {{"No VAT", 0}, {"VAT", 1}});
+    expectCodes("languageFromName", DocumentTypes::languageFromName, {{"Słowacki", 5}});
+    expectNames("languageName", DocumentTypes::languageName, {{"polski", 9}});
+    expectCodes("advanceKindFromName", DocumentTypes::advanceKindFromName, {{"Końcowa", 2}});
+    expectCodes("calculationBasisFromText", DocumentTypes::calculationBasisFromText,
+                {{"BRUTTO", 1}});
+    expectNames("calculationBasisText", DocumentTypes::calculationBasisText, {{"netto", 0}});
     EXPECT_TRUE(DocumentTypes::subtypePrintNote(0, 0).isEmpty());
     EXPECT_FALSE(DocumentTypes::subtypePrintNote(7, 0).isEmpty());
 }
@@ -129,15 +148,19 @@
     header.setSaleMonth(false);
     EXPECT_EQ(header.getSaleDateText(), QStringLiteral("15.03.2026"));
     header.setPaymentDate(QDate(2026, 3, 29));
+    // Sets the term and gives it as printed, with the payment date asked for.
+    const auto printedTerm = [&header](const QString &term) {
+        header.setPaymentTerm(term);
+        return header.getPaymentTerm(true, true, 0);
+    };
     header.setPaymentTerm(QStringLiteral("Dzisiaj"));
     EXPECT_EQ(header.getPaymentTerm(false, false, 0), QStringLiteral("dzisiaj"));
     // For "Dzisiaj" the date replaces the words; for "14 dni" below it follows them in brackets,
     // and "zgodnie z umową" gets no date.
-    EXPECT_EQ(header.getPaymentTerm(true, true, 0), QStringLiteral("29.03.2026"));
-    header.setPaymentTerm(QStringLiteral("zgodnie z umową"));
-    EXPECT_FALSE(header.getPaymentTerm(true, true, 0).contains(QStringLiteral("29.03.2026")));
-    header.setPaymentTerm(QStringLiteral("14 dni"));
-    EXPECT_TRUE(header.getPaymentTerm(true, true, 0).endsWith(QStringLiteral(" (29.03.2026)")));
+    EXPECT_EQ(printedTerm(QStringLiteral("Dzisiaj")), QStringLiteral("29.03.2026"));
+    EXPECT_FALSE(
+        printedTerm(QStringLiteral("zgodnie z umową")).contains(QStringLiteral("29.03.2026")));
+    EXPECT_TRUE(printedTerm(QStringLiteral("14 dni")).endsWith(QStringLiteral(" (29.03.2026)")));
     header.setPaymentForm(QStringLiteral("przelewem"));
     EXPECT_EQ(header.getPaymentForm(0), QStringLiteral("przelewem"));
     EXPECT_EQ(header.getPaymentForm(1), QStringLiteral("przelewem - money transfer"));
@@ -146,14 +169,19 @@
     EXPECT_EQ(header.getPaymentForm(1), QStringLiteral("barter"));
 }
 
+// A signature that carries nothing but the comment.
+Signature withComment(const QString &comment)
+{
+    Signature signature;
+    signature.setComment(comment);
+    return signature;
+}
+
 TEST(Signature, CommentText)
 {
-    Signature blank;
     // A comment of blanks counts as none, so not even the "Uwagi:" label is printed.
-    blank.setComment(QStringLiteral("   "));
-    EXPECT_TRUE(blank.getCommentText(0).isEmpty());
-    Signature signature;
-    signature.setComment(QStringLiteral("  Dziękujemy"));
+    EXPECT_TRUE(withComment(QStringLiteral("   ")).getCommentText(0).isEmpty());
+    const Signature signature = withComment(QStringLiteral("  Dziękujemy"));
     EXPECT_EQ(signature.getCommentText(0), QStringLiteral("Uwagi:   Dziękujemy"));
     EXPECT_EQ(signature.getComment(), QStringLiteral("Dziękujemy"));
 }
